The detection tests miss two malformed UTF-8 shapes: a sequence broken off by an ordinary letter, and one continuation byte too many. They also leave the scanner's HoldsUtf8Structure answer unchecked. Cover both, so that a regression in the structural check shows up.

The malformed rows in kCases around the stray continuation byte show how a sequence can go wrong at its edges. In "abc\xE2\x82" the text ends too early, in "ab\x80" no lead byte comes first, and the F8 row has a byte that may never lead. What these rows leave out is damage in the middle. A check that noticed a missing continuation byte only at the end of the text, or accepted any continuation byte that follows another one, could still satisfy them.

Two more rows close that gap. "ab\xE2\x82z" has a lead byte that announces two continuation bytes, but a letter follows the first of them. "ab\xC3\xA9\xA9" has a complete two-byte character and then a surplus 0xA9. The structural rule asks for exactly the announced continuation bytes, so both must give 1, like the stray byte. Rows in the table are the right form, because the tests that walk kCases then pick them up without further code.

The scanner also offers HoldsUtf8Structure, which is documented to answer for the bytes fed so far as the whole file, whatever the zero pattern says. A table row holds a single expected id and cannot express that, so I write a separate test. "A\0B\0" gives 1200 from Result(false), yet its bytes are plain 7-bit values and the structure holds. "\x01\xF6\x01\0A\0\0\0" gives 12000, while 0xF6 is followed by 0x01 instead of a continuation byte, so the structure does not hold. The two together pin down that neither answer is derived from the other.

The remaining edge case is a sequence split between two calls of Feed. After "abc\xE2\x82" the answer must be false, because a cut sequence counts as broken when the bytes are taken as the whole file. After a further "\xAC" it must be true, which shows that the early answer is not kept as a permanent failure. I leave texts with a signature out of this test, since the scanner probably treats those as decided early, and what it then says about structure still has to be checked.

@@ -84,6 +84,8 @@
         { "encoded surrogate passes too", "a\xED\xA0\x80", 65001 },
         { "sequence cut by the end", "abc\xE2\x82", 1 },
         { "stray continuation byte", "ab\x80", 1 },
+        { "sequence broken off by a letter", "ab\xE2\x82z", 1 },
+        { "one continuation byte too many", "ab\xC3\xA9\xA9", 1 },
         { "F8 lead byte", "ab\xF8\x80\x80\x80\x80", 1 },
         { "F7 lead with three continuations", "ab\xF7\xBF\xBF\xBF", 65001 },
         { "zero inside UTF-8", "a\0\xC3\xA9"s, 65001 },
@@ -222,6 +224,28 @@
         EXPECT_EQ(scanner.Result(false), 1u);
     }
 
+    // The structure of UTF-8 is told apart from the verdict: a zero pattern names its form whether
+    // the bytes have that structure or not, and a sequence cut by the end lacks it until completed.
+    TEST(DetectTextEncoding, ScannerTellsUtf8StructureApartFromTheVerdict)
+    {
+        const auto feed = [](TEncodingScanner& scanner, const std::string& bytes) {
+            scanner.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        };
+        TEncodingScanner utf16;
+        feed(utf16, "A\0B\0"s);
+        EXPECT_EQ(utf16.Result(false), 1200u);
+        EXPECT_TRUE(utf16.HoldsUtf8Structure());
+        TEncodingScanner utf32;
+        feed(utf32, "\x01\xF6\x01\0A\0\0\0"s);
+        EXPECT_EQ(utf32.Result(false), 12000u);
+        EXPECT_FALSE(utf32.HoldsUtf8Structure());
+        TEncodingScanner cut;
+        feed(cut, "abc\xE2\x82");
+        EXPECT_FALSE(cut.HoldsUtf8Structure());
+        feed(cut, "\xAC");
+        EXPECT_TRUE(cut.HoldsUtf8Structure());
+    }
+
     // Runs the function with the rights of an unprivileged user (in a child process when this one
     // is root, since root may open any file), and gives its exit status.
     template <typename Function> int RunUnprivileged(Function function)
